Clicking quickly through catalogue tracks leaves the previewer busy with previews nobody wants any more. A replaced or stopped preview still has its file fetched, opened and, when the catalogue gives no length, decoded in full, and the track the user is waiting for can queue behind that work. Measuring a length also holds the whole decoded track in memory. A preview given up before its fetch begins should not be fetched, and one being opened or measured should be abandoned. Measuring should not keep the whole track in memory. What the user hears and sees stays the same.

When `toggle` starts a preview, it silences the earlier one, takes the current `generation_` and posts a closure to `worker_`. The closure calls `localFile(track)`, then `previewItem`, and posts the answer to the main thread. There `ready` compares generations and ignores an answer that is out of date. This protects the player from a late start, but only after all the work for the old preview is finished.

The cause is that the worker has no way to learn that its preview is obsolete. The generation number is captured by value, so inside the closure it never changes. `generation_` itself is a plain integer that belongs to the main thread, and the previewer may be destroyed while the closure is still queued, so reading the member from the worker would be both a data race and a lifetime bug.

Suppose the user clicks tracks A, B and C while the worker is still fetching A. With the present lines, and assuming the worker runs its closures in order, B is fetched and opened in full before C gets its turn, although `ready` will discard B's answer. With the new lines, B's closure finds that a stop has been requested, skips `localFile` and posts an empty answer. C's fetch therefore follows directly after A's work ends.

The second cost lies in `previewItem`. When `track.durationMs` is not positive, it calls `AudioDecoder::decode`, which returns the whole track as one vector, only to take its size. A three-minute track at 48000 Hz in stereo is 17,280,000 floats, about 69 MB, and the result is the single number 180000. Reading run by run through `AudioDecoder::read` and clearing the buffer after each run counts the same 17,280,000 samples and gives the same 180000 ms, while only one run is held at a time.

For the signal I want a `std::stop_token`, because `MediaOpenOptions` already has a `stop` field and the media layer documents that a set token interrupts its blocking reads with `MediaCancelled`. Passing the token to the decoder's constructor covers both opening the file and decoding it, so the counting loop needs no check of its own. `MediaCancelled` derives from `std::runtime_error`, so the existing catch of `std::exception` in the closure already handles it.

The matching stop source has to live exactly as long as the preview is wanted. `silence` already marks that moment, since it resets `item_` every time a preview is stopped or replaced. So I put a `PendingItem` into `item_` as soon as the preview starts. It derives from `PlayerItem`, owns the stop source and requests the stop in its destructor. `std::make_shared` remembers the real type, so the derived destructor runs even though `item_` points to a `const PlayerItem`. This needs no extra member in the class, and no path that drops the item can forget to signal the worker.

Until now `item_` has been empty while the file is on its way, and `playerChanged` relies on that. A `PlayerItem` has a `durationMs` of 0 by default, so with a paused player at time 0 the comparison would be 0 < 0 - 1. That is false, so the preview would be taken for finished and the row would fall back to play. `PendingItem` therefore sets its length to infinity. Then 0 is less than infinity minus 1, and `playerChanged` returns early, as it should.

The order inside `toggle` matters. The pending item has to be in `item_` before the closure is posted, and I move the local pointer into the member instead of copying it. A leftover local copy would keep the item alive until `toggle` returns, which would delay the stop if an observer stops the preview during the notification at the end. The closure captures only the token, so the worker never keeps the pending item alive.

An abandoned closure still posts its answer. I could return early, but posting an empty answer costs almost nothing, and `ready` rejects it by its generation anyway. The generation check has to stay in any case: a preview can be replaced after the worker has finished but before the main thread handles the answer, and a stop request comes too late for that.

When a preview is still current but its file cannot be had, `ready` receives no item and returns. The pending item then stays in `item_` until the next stop or toggle. That is harmless, because its infinite length cannot be reached, so the track keeps its stop state and stays silent as it does today. On success, `item_ = item` destroys the pending item and requests a stop, but by then the worker has already finished with that token.

A fetch that has already begun runs to its end, because `localFile` takes only the track and accepts no token. I think that is reasonable: the file probably lands in the music library's cache and is useful if the user comes back to it. What stops is everything after it, since the decoder is then opened with a token that is already set. The visible difference for the program is that `localFile` is no longer called for a preview given up while it waited in the queue.

Tests should toggle two tracks before the worker runs and check that only the second is resolved and played, and do the same for a track that is toggled and then stopped. A track without a catalogue length should still get the length of its decoded sound. I would also have the fake player notify while a file is on its way and check that `playing` keeps its id, since that pins the infinite length. Destroying the previewer with work still queued should leave that work unfetched.

@@ -1,6 +1,11 @@
 #include "AppModels/sound/TrackPreviewer.h"
 
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "MediaIO/AudioDecoder.h"
 
@@ -11,20 +16,41 @@
 // The player stops a hair before an item's length when its clock lands between samples.
 constexpr double endSlackMs = 1;
 
+// Keeps the place of a preview's item while the worker gets the file ready. Dropping it (a stop, a
+// newer preview, the previewer's end) asks the worker to give the preview up.
+struct PendingItem : PlayerItem {
+    // Endless, as no length is known yet: the player's time never counts as its end.
+    PendingItem() { durationMs = std::numeric_limits<double>::infinity(); }
+    ~PendingItem() { abandoned.request_stop(); }
+    PendingItem(const PendingItem&) = delete;
+    PendingItem& operator=(const PendingItem&) = delete;
+
+    std::stop_source abandoned;
+};
+
+// The length in ms of the decoder's track, counted run by run so that the samples are not kept.
+double measuredMs(AudioDecoder& decoder) {
+    std::vector<float> run;
+    std::size_t samples = 0;
+    while (decoder.read(run)) {
+        samples += run.size();
+        run.clear();
+    }
+    return 1000.0 * static_cast<double>(samples / AudioDecoder::channels) / AudioDecoder::sampleRate;
+}
+
 // The track's file as a player item: a file that opens as audio, as long as the catalogue says
-// (measured by decoding it when the catalogue does not say).
-std::shared_ptr<const PlayerItem> previewItem(const std::filesystem::path& file, const MusicTrack& track) {
+// (measured by decoding it when the catalogue does not say). Throws MediaCancelled when `stop` ends
+// the opening or the measuring.
+std::shared_ptr<const PlayerItem> previewItem(const std::filesystem::path& file, const MusicTrack& track,
+                                              const std::stop_token& stop) {
     auto item = std::make_shared<PlayerItem>();
     item->movie = file;
     item->hasPictures = false;  // sound alone: the player starts it without waiting for pictures
-    if (track.durationMs > 0) {
-        AudioDecoder decoder(file);  // throws for a file without sound
-        item->durationMs = track.durationMs;
-    } else {
-        const std::vector<float> samples = AudioDecoder::decode(file);
-        item->durationMs =
-            1000.0 * static_cast<double>(samples.size() / AudioDecoder::channels) / AudioDecoder::sampleRate;
-    }
+    MediaOpenOptions options;
+    options.stop = stop;
+    AudioDecoder decoder(file, std::move(options));  // throws for a file without sound
+    item->durationMs = track.durationMs > 0 ? track.durationMs : measuredMs(decoder);
     return item;
 }
 
@@ -51,13 +77,20 @@
     // The earlier preview goes silent at once, before the new file is at hand.
     silence();
     const std::uint64_t generation = generation_;
-    worker_.post([generation, track, localFile = localFile_, weak = lifetime_.weak(), &main = main_] {
+    auto pending = std::make_shared<PendingItem>();
+    const std::stop_token stop = pending->abandoned.get_token();
+    // Moved, not copied: item_ alone decides how long the preview is wanted.
+    item_ = std::move(pending);
+    worker_.post([generation, track, stop, localFile = localFile_, weak = lifetime_.weak(), &main = main_] {
         std::shared_ptr<const PlayerItem> item;
         try {
-            item = previewItem(localFile(track), track);
+            // A preview given up while it waited for the worker is not even fetched.
+            if (!stop.stop_requested())
+                item = previewItem(localFile(track), track, stop);
         } catch (const std::exception&) {
             // No network, a server error, a checksum that does not match, a file that does not
-            // decode: the preview stays silent.
+            // decode: the preview stays silent. A preview given up on the way ends here too, and
+            // ready() drops its empty answer.
         }
         main.post([weak, generation, item = std::move(item)]() mutable {
             if (TrackPreviewer* self = weak.lock())
@@ -74,6 +107,7 @@
 
 void TrackPreviewer::silence() {
     ++generation_;
+    // A pending item asks the worker to give up as it goes.
     item_.reset();
     if (player_->status() != PlayerStatus::paused)
         player_->pause();
@@ -82,8 +116,10 @@
 }
 
 void TrackPreviewer::ready(std::uint64_t generation, std::shared_ptr<const PlayerItem> item) {
+    // Without a file the pending item keeps its place, silent, until a stop or the next preview.
     if (generation != generation_ || !item)
         return;
+    // The pending item goes; the worker is done with it.
     item_ = item;
     player_->replaceItem(std::move(item));
     if (player_->currentTimeMs() != 0)
@@ -94,6 +130,7 @@
 void TrackPreviewer::playerChanged() {
     if (!item_ || !playing_ || player_->status() != PlayerStatus::paused)
         return;
+    // Always so for a pending item, which is endless.
     if (player_->currentTimeMs() < item_->durationMs - endSlackMs)
         return;
     // Played to its end: the finished item stays in the player, the row turns back to play.
